When a soak game fails, its message does not say where the game stood, and "the game did not end" covers several different stops. A failure should name the kind of stop and give the inning value, outs and score, so it can be traced without a debugger.

After the loop in Play, any final step other than LoopStep::ProgramEnds gives the same text, "the game did not end", unless a lineup fault is already recorded. The comment there admits that GameOverInMenu, CloseRequested and the step limit all fall into this one case. They point to different causes: a wrong game mode, a decision point that reports a closed window, or a loop that makes no progress. A lineup fault carries the team name and the lineup message, but not the moment in the game at which it appeared.

Everything needed is still at hand at that point: step holds the last step and g.state holds the game. I therefore want one small function that words the stop from the LoopStep, and another that formats InningValue, Outs and both sides' Runs. Adding the moment once after the loop serves both kinds of fault, whereas building it where the lineup fault is assigned would cover only that kind. It has to happen before DeleteCurrentGameStats(g), so that the message describes the game before any clean-up. I print InningValue as the number it is, under that name, because I do not want to guess how it encodes the half inning.

Take a game that stops with CloseRequested at inning value 7.5, with 2 outs and runs 3 and 4. Today it yields "the game did not end". It will yield "the game did not end: the main window was closed (inning value 7.5, outs 2, runs 3 to 4)". A lineup fault in the same position keeps its team and lineup text and gains the same ending in parentheses. For that ending to be exact, the loop must stop at the step that found the fault, which it probably does because fault is meant to hold a single message.

A game that reaches ProgramEnds without a fault still returns an empty string, so the verdict on each game is unchanged and only failure texts differ. The step limit is the fallback wording, since any step that is neither ProgramEnds nor one of the two named stops means the loop ran out of steps. I see no need for a separate test of the wording, because the soak itself pins down that sound games return no fault.

@@ -70,6 +70,21 @@
   return "";
 }
 
+// What stopped a game that did not reach ProgramEnds.
+std::string EarlyStop(LoopStep step) {
+  if (step == LoopStep::GameOverInMenu) return "it stopped at the game-over menu";
+  if (step == LoopStep::CloseRequested) return "the main window was closed";
+  return "it reached the step limit";
+}
+
+// Where the game stood, to end a fault message with; the visitors' runs come first.
+std::string GameMoment(const GameState& s) {
+  char text[128];
+  std::snprintf(text, sizeof(text), " (inning value %.1f, outs %d, runs %d to %d)",
+                static_cast<double>(s.InningValue), s.Outs, Runs(s, Side::Visitors), Runs(s, Side::Home));
+  return text;
+}
+
 std::string Play(const fs::path& root, uint64_t seed, Counts& counts) {
   SeededRandom rng(seed), wording(seed + 1);
   HeadlessScreen screen;
@@ -109,8 +124,9 @@
     }
   }
   // GameOverInMenu, CloseRequested and the step limit all count as not ended; an earlier lineup
-  // fault keeps its own message.
-  if (step != LoopStep::ProgramEnds && fault.empty()) fault = "the game did not end";
+  // fault keeps its own message. Either kind of fault also tells where the game stood.
+  if (step != LoopStep::ProgramEnds && fault.empty()) fault = "the game did not end: " + EarlyStop(step);
+  if (!fault.empty()) fault += GameMoment(g.state);
   // The next game starts from clean game parts, as after posting.
   DeleteCurrentGameStats(g);
   return fault;
